Moving or deleting a row in a document's ordered list rewrites the position of the live rows, but the clock is read again for each row. One user action therefore leaves its rows with slightly different `updated_at` times, and a deleted row's time can differ from the times of the rows renumbered because of it. We want a reorder to carry a single time across its rows and their queued sync entries, and a deletion to share that time with its renumbering. Resulting positions and which rows are recorded must stay as they are.

`writePositions` walks the ids it is given and writes each one's place into `number` and `sort_order`. For every row it binds a fresh `localIsoNow()` as `updated_at`, and then it calls `recorder.markUpsert`, which takes no time and so has to find one for the outbox row itself. Renumbering is one step for the user and one transaction for the database, yet its rows end up with as many separately read times as there are ids. Anything that later compares those times sees a sequence of small changes instead of one.

`deleteAndRenumber` has the same problem one level up. It calls `recorder.markDelete`, which stamps the deletion with a time of its own, and then passes the remaining live ids to `writePositions`, which reads the clock again per row. The deletion and the renumbering it causes therefore cannot be matched by time, although neither makes sense without the other.

The recorder already has what I need. `markUpsertAt` does what `markUpsert` does but stamps the outbox row with a given time, and it is meant for a batch of rows written at one instant. `markDeleteAt` is the counterpart for a deletion whose time other rows share. I will put the loop into a file-local helper, `writePositionsAt`, which takes the time as a parameter. `writePositions` keeps its signature and passes one `localIsoNow()`, so existing callers, including the move path, get the shared time without any change. `deleteAndRenumber` reads the clock once and gives that value to both the deletion and the helper.

I considered adding a time parameter to `writePositions` itself, but it is a declared function and the need is internal, so a helper in an anonymous namespace is the smaller step. The recorder also offers `updateStamps` with `markUpdatedAt`, which would save one statement per row. That changes how the rows are written rather than when they say they were written, so I leave it alone. I also do not skip rows whose position is already correct: `writePositions` is documented to record each row, and tests or synchronisation may rely on that.

Take three live rows A, B and C, move B up one place, and use a clock that starts at 10:00:00.000 and advances one millisecond per reading. The ids arrive as B, A, C and get positions 1, 2 and 3. Under the present loop B gets 10:00:00.000, while A and C get later values, at least .001 and .002, and later still if the recorder reads the clock in between. With the shared time all three rows have `updated_at` 10:00:00.000, their outbox entries carry the same value, and the positions are still 1, 2 and 3.

Now delete A from A, B, C with the same clock. At present the deletion takes one reading and B and C take later ones, even though they move to 1 and 2 only because A is gone. Afterwards A's `deleted_at` and the `updated_at` of B and C are all 10:00:00.000. The order of work must not change: the deletion has to be written before `liveIds` runs, otherwise A would still be in the list and would be given a position again.

An empty list is harmless. Deleting the last row leaves no ids, so the loop does nothing and the single clock reading serves the deletion alone. The document's own mark is written by `DocumentRepository::touchIn`, which accepts no time, so it keeps its own reading and I make no promise about it. One thing still has to be checked: if the outbox is sent in time order, entries of one batch now always tie. Ties were probably already possible, since several rows can be written within one millisecond.

A test should install an advancing clock through `setClockOverride`, because a pinned clock would pass with the present code too. After a move it should expect one distinct `updated_at` among the live rows and positions 1 to n in the new order. After a removal it should expect the deleted row's `deleted_at` to equal the `updated_at` of the remaining rows, and each of those rows to be queued as before. The stamps in the outbox deserve the same comparison, since they come from the recorder and not from the row's own UPDATE.

@@ -7,6 +7,24 @@
 #include "core/sync/change_recorder.h"
 
 namespace kelmor::ordered_rows {
+
+namespace {
+
+// Writes number = sort_order = 1..n in the given order. Every row and its outbox entry
+// are stamped `now` (local ISO time), so that one reorder reads as one change.
+void writePositionsAt(SqlConnection &c, const ChangeRecorder &recorder, const QString &table, const QStringList &ids,
+                      const QString &now)
+{
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET number = ?, sort_order = ?, updated_at = ? WHERE id = ?").arg(table);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint64 position = i + 1;
+        c.execute(sql, {position, position, now, ids.at(i)});
+        recorder.markUpsertAt(c, table, ids.at(i), now);
+    }
+}
+
+} // namespace
 
 QStringList liveIds(SqlConnection &c, const QString &table, const QString &documentId)
 {
@@ -29,12 +47,7 @@
 
 void writePositions(SqlConnection &c, const ChangeRecorder &recorder, const QString &table, const QStringList &ids)
 {
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const qint64 position = i + 1;
-        c.execute(QStringLiteral("UPDATE %1 SET number = ?, sort_order = ?, updated_at = ? WHERE id = ?").arg(table),
-                  {position, position, localIsoNow(), ids.at(i)});
-        recorder.markUpsert(c, table, ids.at(i));
-    }
+    writePositionsAt(c, recorder, table, ids, localIsoNow());
 }
 
 bool move(SqlConnection &c, const ChangeRecorder &recorder, const QString &table, const QString &documentId,
@@ -55,8 +68,12 @@
 void deleteAndRenumber(SqlConnection &c, const ChangeRecorder &recorder, const QString &table,
                        const QString &documentId, const QString &id)
 {
-    recorder.markDelete(c, table, id);
-    writePositions(c, recorder, table, liveIds(c, table, documentId));
+    // The deletion and the renumbering it causes share one time.
+    const QString now = localIsoNow();
+    recorder.markDeleteAt(c, table, id, now);
+    // Read after the deletion, so that the deleted row gets no position.
+    const QStringList remaining = liveIds(c, table, documentId);
+    writePositionsAt(c, recorder, table, remaining, now);
 }
 
 RowState rowState(SqlConnection &c, const QString &table, const QString &id)
